The zoom and Reset buttons of the embedded sky map and guiding graph do not reliably do what they promise. Starting from the map's initial width of 1024 points, "-" works once; the second press asks for slightly less than 9 and is refused, so the smallest map cannot be reached that way. On the guiding graph, "+", "-" and Reset change what should be drawn, but the old picture can stay until something else repaints it. The map buttons should move in exact half steps within the range the map accepts, and the graph should redraw after each of these presses.

Two faults meet in the same row of buttons. The map's "+" and "-" work out the current zoom from the width of the view, and that reading is slightly wrong at every half step. The graph's "+", "-" and Reset change the graph's data or its sample count but never ask for a repaint. In both cases the user presses a button and the view does not follow, so I treat them as one problem.

I start with the map. zoomInAction passes std::log2(m_map->view()->width()) + 0.5 to setZoom, and zoomOutAction passes the same logarithm minus 0.5. SkyMap has no getter for its zoom. It only promises that the map is 2^zoom points square, so the width is the right source. The trouble is that a widget's width is an integer, while 2^zoom is an integer only at whole zooms.

The initial width of 1024 gives exactly 10, so the first press of "-" correctly asks for 9.5. The ideal width for 9.5 is about 724.08 points, and the view can only be 724 points wide, whether the map rounds or truncates. The logarithm of 724 is about 9.49985. The second press of "-" therefore asks for about 8.99985, and SkyMap accepts a zoom only from 9 upwards. The request is refused and the map stays at 724 points, although 9, which is 512 points, is a valid zoom.

The same error works in the other direction too. From 1024, "+" asks for 10.5, whose ideal width is about 1448.15 points. At 1448 points the logarithm is about 10.49985, so the next "+" asks for 10.99985 instead of 11. If the map truncates its width, that already costs a point, and later steps carry the loss further. If it rounds, the whole zooms recover, but the lower end is still out of reach.

My fix is to recover the zoom that was asked for before adding the step. A local helper, mapZoom, takes the logarithm and finds the nearest multiple of mapZoomStep. It then checks whether the ideal width of that multiple lies less than one point from the actual width. If it does, the integer width explains the whole difference and the helper returns the multiple. With 724 points it finds 9.5, because 724.08 is within a point of 724, and "-" then asks for exactly 9.

I considered always rounding to the nearest half step, which is shorter. It would also change the request for a width that does not belong to a half step at all. A view of 1200 points has a logarithm of about 10.23, and plain rounding would treat it as 10. The one-point test leaves such a width alone: the ideal width for 10 is 1024, far from 1200, so the helper returns the unrounded logarithm and "+" still asks for about 10.73.

Another option is to remember the zoom in the widget. That needs a new member in PropertyWidget, and it could disagree with the view if anything else calls setZoom. Adding a small tolerance to the result is no better, because it would let the lower step through while the error stays in the value. Reading the width keeps one source of truth, and only the interpretation of that width has to improve.

The upper end deserves a look, because the map accepts only zooms below 13. From 12.5 the buttons now ask for exactly 13, and the map refuses it, so the top half step is 12.5. With the present formula, a map that truncates its width would probably get a request just under 13 and accept it, giving an extra step that exists only through the rounding error. That step goes away, which matches half steps within the stated range. I leave the range check to the map and do not repeat its limits here.

Now the graph. zoomInAction halves graphView->show and zoomOutAction doubles it, and neither does anything more. show is a plain int member of GraphView, so assigning it cannot trigger a paint. The new window of samples becomes visible only when something else repaints the view, for example the next addGraphSample, which asks for a redraw. While guiding is stopped no sample need arrive, so the button can look dead.

Reset has the same gap. For the property named by kGuiderStats, resetAction calls resetGraph and returns. GraphView documents that resetGraph empties the series and asks for no redraw. The data are gone, but the old curve can stay on screen. The fix is to call graphView->update() right after resetGraph. I keep this in resetAction, since GraphView leaves the redraw to its owner, and changing that contract belongs to GraphView itself.

For the two graph zoom buttons I use one helper, showSamples, which stores the count and calls update(). With 100 samples shown, "+" still gives 50, and now the graph repaints with those 50. With 200 shown, "-" still gives 400. The bounds in front of both calls stay as they are, so at 25 "+" still does nothing, and at 400 "-" still does nothing because 800 exceeds the limit of 400. When a bound stops the press, no repaint is requested, since nothing has changed.

update() is the right call rather than repaint(). It schedules the paint through the event loop and merges several requests into one, so quick presses of "+" cost no more than one paint per pass. The helpers take no precautions of their own against missing views. Both map calls sit behind the test of m_map, and the graph calls behind the test of graphView, so mapZoom and showSamples always receive an existing object.

Both helpers are file-local functions in the unnamed namespace, next to the chooser for the dialogs, because they need nothing private from PropertyWidget. No signature changes, and the button connections go on calling zoomInAction, zoomOutAction and resetAction as they do now. The comment in zoomInAction that explains the logarithm moves to mapZoom, where the calculation takes place. The example of 10.5 and 9.5 stays beside the button because it is still correct.

A test for the map should use a SkyMap stand-in whose view takes the truncated width of 2^zoom and which refuses values outside 9 up to below 13. Two presses of "-" from 1024 should end at a width of 512, and "+" followed by "-" should return to 1024. A width such as 1200 should still give its own logarithm plus or minus 0.5. For the graph, a test should count paint events after "+", "-" and Reset without adding a sample, and check that show keeps its present values and limits.

@@ -213,8 +213,12 @@
     // This property has its own Reset button for the graph, so the field handling below is
     // skipped.
     if (property->name == QLatin1String(velnor::contract::kGuiderStats)) {
-        if (graphView)
+        if (graphView) {
+            // resetGraph only empties the series. Without a redraw the old curve would stay on the
+            // screen until the next sample, which may never come while guiding is stopped.
             graphView->resetGraph();
+            graphView->update();
+        }
         return;
     }
     switch (property->type()) {
@@ -362,6 +366,35 @@
     return dialog;
 }
 
+// What one press of the map's "+" or "-" adds to its zoom or takes from it.
+constexpr double mapZoomStep = 0.5;
+
+// The zoom at which the map stands. The map does not tell it, but its view is 2^zoom points wide,
+// so it is the base 2 logarithm of the width.
+//
+// The width is a whole number, however, and 2^zoom is not at the half steps: 9.5 asks for 724.08
+// points and gets 724, whose logarithm is 9.49985. A step out from there would ask for 8.99985,
+// which the map refuses, as it accepts nothing below 9. A width that belongs to a step is
+// therefore read as exactly that step.
+double mapZoom(SkyMap &map)
+{
+    const int width = map.view()->width();
+    const double zoom = std::log2(width);
+    const double nearestStep = std::round(zoom / mapZoomStep) * mapZoomStep;
+    // Making the width a whole number moves it by less than one point. A larger difference means
+    // that the map stands between two steps, and then the logarithm itself is the best answer.
+    const bool onStep = std::abs(std::exp2(nearestStep) - width) < 1;
+    return onStep ? nearestStep : zoom;
+}
+
+// Lets the graph draw its `count` newest samples, at once: `show` is a plain number, and setting
+// it alone would change nothing on the screen before the next sample.
+void showSamples(GraphView *graph, int count)
+{
+    graph->show = count;
+    graph->update();
+}
+
 } // namespace
 
 void PropertyWidget::folderAction()
@@ -401,15 +434,16 @@
     if (!property)
         return;
     if (property->name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES")) {
-        // The zoom is taken as the base 2 logarithm of the view's width. From the initial 1024,
-        // which is 10, one step in asks for 10.5 and one step out for 9.5.
+        // From the initial width of 1024, which is zoom 10, one step in asks for 10.5 and one step
+        // out for 9.5. The map itself refuses a zoom outside its range, so the ends are not
+        // checked here.
         if (m_map)
-            m_map->setZoom(std::log2(m_map->view()->width()) + 0.5);
+            m_map->setZoom(mapZoom(*m_map) + mapZoomStep);
     } else if (property->name == QLatin1String(velnor::contract::kGuiderStats)) {
         // Zooming in halves what is shown, from 100 to 50 and then to 25, where the lower limit
         // stops it.
         if (graphView && graphView->show >= 50 && graphView->show <= 801)
-            graphView->show /= 2;
+            showSamples(graphView, graphView->show / 2);
     }
 }
 
@@ -419,12 +453,12 @@
         return;
     if (property->name == QLatin1String("MOUNT_EQUATORIAL_COORDINATES")) {
         if (m_map)
-            m_map->setZoom(std::log2(m_map->view()->width()) - 0.5);
+            m_map->setZoom(mapZoom(*m_map) - mapZoomStep);
     } else if (property->name == QLatin1String(velnor::contract::kGuiderStats)) {
         // The limits apply to the doubled value: 200 still becomes 400, but 400 stays because 800
         // is out of range.
         if (graphView && 2 * graphView->show >= 25 && 2 * graphView->show <= 400)
-            graphView->show *= 2;
+            showSamples(graphView, 2 * graphView->show);
     }
 }
 
